In a double-byte ANSI code page, name masks and some path helpers still work on single bytes. A "?" takes half a character, "*" can resume inside one, and ignoring case equates different characters whose trail bytes look like letters. appendBackslash and hasReservedComponent mistake a trail byte 0x5C for a separator, while folderPartOf and pathRootOf can cut a character in half when they shorten a path. Masks then select the wrong files, and paths come out wrong. These functions should treat a double-byte character as one unit. Results for single-byte text must stay as they are.

The narrow strings here are ANSI text that may hold double-byte characters, and the comment on step says that charNext moves a lead byte and its trail byte together. The wildcard matcher and a few path helpers do not follow that rule. They use ++p, ++n or path[n - 1], which is correct only while each character is one byte. In a code page such as 932 a trail byte can have the value of an ASCII letter or of the backslash, so these shortcuts give wrong answers for valid names.

The matcher has three separate faults. For "?", wildMatch advances n by one byte, so a double-byte character needs two question marks. For "*", the loop tries the rest of the mask at each byte of the name, so a literal letter in the mask can match a trail byte. The third fault lies in upperCopy, which passes each byte to os::upperAnsiChar, trail bytes included, and so changes one character into another before the comparison begins.

A concrete name shows the first two faults. Take the bytes 0x83 0x41 followed by ".TXT", which is one katakana character and an extension in code page 932. With the mask "?.TXT", the present code lets "?" consume 0x83 and then compares the mask dot with 0x41, so the result is false. With the mask "*A.TXT", it tries "A.TXT" at 0x83, fails, tries again at 0x41, which equals 'A', and returns true. Both answers are the reverse of what a user expects.

The case fault needs two names. The bytes 0x83 0x61 and 0x83 0x41 are different characters, but 0x61 is 'a' and 0x41 is 'A'. Without case sensitivity, upperCopy turns the first pair into the second, and a mask written with one character matches a file named with the other. If trail bytes are copied unchanged, the pairs remain different, and wildMatch can then compare them exactly.

I want the matcher to have one rule for moving: the name and the mask both advance by charNext, and a literal matches only if the two characters have the same length and the same bytes. A small sameChar helper expresses that. With it, "?.TXT" matches the example name, because "?" consumes both 0x83 and 0x41. The mask "*A.TXT" no longer matches, since the positions tried after the first character begin at the dot. A caller who wrote "??.TXT" to match that single character loses the match, which is the intended meaning of "?".

While the movement changes, I also separate the star rules from the main loop. Today the branch for "*" holds five different decisions in the middle of the loop, and the dot tests repeat rest[0] == '.' several times. A matchAfterStar function can take the mask after the star and group the cases that begin with a dot. The main loop then has only the end of the name, "?" and literal characters left to handle.

This restructuring must not alter any rule for single-byte text. A trailing "*" or "*.*" still accepts anything, and "*." still accepts a name whose first dot, if it has one, is its last character. A plain "*.ext" is still decided by comparing extensions when exactly one dot remains in the name. Otherwise the tries still start at the first dot if the rest begins with a dot. The loop still stops before the end of the name, so "A**" against "A" stays false, odd as that is. I keep that result because changing it is a different question.

The rule that a mask dot may match the end of the name also stays. At present it is a recursive call with m + 1 once *n is 0. In the new loop the same situation simply advances m and continues, which is equivalent because nothing else changes between the two calls. "README.*" against "README" reaches the end of the name, passes the dot, finds the star and returns true, as now.

I considered replacing the recursion by the usual method that remembers only the last star. It does not fit these rules, because a later position in the name can satisfy "*." where an earlier one fails. For the mask "*A*." and the name "A.BA.", the first 'A' leaves ".BA.", whose first dot is not its last character, while the second 'A' leaves "." and matches. Remembering only the last star would lose that match, so the recursion stays.

std::strchr for the dot and std::strpbrk for the wildcards can remain plain byte searches. In the double-byte ANSI code pages of Windows, trail bytes start at 0x40, while '.', '*' and '?' are 0x2E, 0x2A and 0x3F. The extension comparison still goes through compareNoCase on the upper-cased copies, so ordinary extensions are decided as before. How compareNoCase treats trail bytes is probably left to the system comparison, and that still has to be checked for extensions that hold double-byte characters.

The backslash has no such protection, because 0x5C is a valid trail byte. In appendBackslash, a folder whose name ends in 0x83 0x5C appears to end in a separator, so none is appended, and a name joined to it afterwards would become part of the folder name. lastCharPos already returns the start of the last character, so testing the byte it points to is enough. For 0x83 0x5C it gives 0x83, and the backslash is appended. For empty text it gives the terminator, so the separate test for n == 0 is no longer needed. The script code calls this with MaxPathSize and needs no change.

hasReservedComponent has the same problem from the other side. For the bytes 0x83 0x5C followed by "__zek_1", it stops at 0x5C, takes it for a separator and finds the reserved prefix behind it, although the whole text is one component. The extraction engine deselects an entry when this function returns true, so such an entry is skipped for no good reason. Stepping with charNext makes the result false, while a real separator before "__zek_1" still gives true.

The remaining places are those that shorten text. folderPartOf sets n to size - 1 and pathRootOf sets it to MaxPathSize - 1, and either position can fall between a lead byte and its trail byte. A lone lead byte at the end is harmful, because later code may pair it with whatever follows. One helper, wholeCharsSize, can return how many bytes of whole characters fit within a limit. With a size of 4, a folder part of 0x83 0x41 0x83 0x42 and a backslash is cut to three bytes today and to two afterwards. For single-byte text the helper returns the limit itself in both functions, since each calls it only when the text is longer. upperCopy uses it as well, so its copy limit cannot split a character either.

Tests should fill dbcsTable with a lead-byte range, set isMultiByte and restore both afterwards. They should pin "?.TXT", "??.TXT" and "*A.TXT" against the example name, and the pair 0x83 0x41 and 0x83 0x61 without case sensitivity. They should also cover the two 0x5C cases and a folder part cut in the middle of a character. The single-byte masks, including "*.", "README.*" and "A**", should be run too, because they show that separating the star rules has not moved any existing result.

@@ -4,7 +4,8 @@
  * overloads. cleanArchivedPath, hasDeviceName and matchName work on text alone. FileFinder drives
  * os::findFirst and os::findNext through findStep, which builds each entry's path from the mask's
  * folder part and fills a FoundFile. setMask must come before next. next skips "." and "..", and
- * findOne looks up a single name without wildcards.
+ * findOne looks up a single name without wildcards. Wildcard masks are matched by whole
+ * characters, so "?" stands for one character whether it takes one byte or two.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,18 @@
 // together; wide text moves one unit.
 const char* step(const char* p) { return charNext(p); }
 const wchar16* step(const wchar16* p) { return p + 1; }
+
+// The size in bytes of the longest run of whole characters at the start of text that takes at most
+// limit bytes. A double-byte character that would cross the limit is left out.
+size_t wholeCharsSize(const char* text, size_t limit) {
+  const char* p = text;
+  while (*p != 0) {
+    const char* next = charNext(p);
+    if (static_cast<size_t>(next - text) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - text);
+}
 
 // Setting bit 0x20 folds ASCII upper case to lower, so 'Q' (0x51) becomes 'q' (0x71). Only letters
 // land in a..z afterwards.
@@ -193,58 +206,77 @@
   return std::strlen(text) >= n && compareN(text, prefix, n, caseSensitive) == 0;
 }
 
+// Whether a and b, neither at its terminator, point to the same character. A double-byte character
+// is the same only if both of its bytes agree.
+bool sameChar(const char* a, const char* b) {
+  size_t size = static_cast<size_t>(charNext(a) - a);
+  return static_cast<size_t>(charNext(b) - b) == size && std::memcmp(a, b, size) == 0;
+}
+
+bool wildMatch(const char* m, const char* n, bool caseSensitive);
+
+// The rules for a "*" in the mask: rest is the mask after it, n the part of the name not matched
+// yet. Plain byte searches are safe for '.', '*' and '?', because trail bytes start at 0x40.
+bool matchAfterStar(const char* rest, const char* n, bool caseSensitive) {
+  // A trailing "*" or "*.*" matches anything, including a name without a dot.
+  if (*rest == 0 || std::strcmp(rest, ".*") == 0) return true;
+  const char* from = n;
+  if (*rest == '.') {
+    const char* extension = rest + 1;
+    const char* dot = std::strchr(n, '.');
+    // "*." matches a name whose first dot, if any, is its last character. "README" and "A."
+    // match; "A.B" does not.
+    if (*extension == 0) return dot == nullptr || dot[1] == 0;
+    if (dot != nullptr) {
+      // For "*.ext" without wildcards, a name with exactly one dot is decided by comparing the
+      // extensions, so "*.TXT" matches "A.TXT".
+      if (std::strpbrk(extension, "*?") == nullptr && std::strchr(dot + 1, '.') == nullptr)
+        return (caseSensitive ? std::strcmp(extension, dot + 1) : compareNoCase(extension, dot + 1)) == 0;
+      // If the rest begins with a dot, the tries start at the name's first dot.
+      from = dot;
+    }
+  }
+  // The rest is tried at the start of each character, never at a trail byte.
+  for (const char* p = from; *p != 0; p = charNext(p))
+    if (wildMatch(rest, p, caseSensitive)) return true;
+  return false;
+}
+
 // The wildcard rules on texts that are already upper-cased when case does
 // not matter.
 bool wildMatch(const char* m, const char* n, bool caseSensitive) {
-  // Case-insensitive matching relies on upperCopy having upper-cased both texts, so equal units
-  // count as a match.
-  for (;;) {
-    char c = *m;
-    if (c == 0) return *n == 0;
-    if (c == '?') {
-      if (*n == 0) return false;
+  // Case-insensitive matching relies on upperCopy having upper-cased both texts, so only identical
+  // characters count as a match.
+  while (*m != 0) {
+    if (*m == '*') return matchAfterStar(m + 1, n, caseSensitive);
+    if (*n == 0) {
+      // A mask dot may match the end of the name. "README.*" against "README" goes on with "*" on
+      // "" and matches.
+      if (*m != '.') return false;
       ++m;
-      ++n;
       continue;
     }
-    if (c == '*') {
-      const char* rest = m + 1;
-      // A trailing "*" or "*.*" matches anything, including a name without a dot.
-      if (*rest == 0) return true;
-      if (rest[0] == '.' && rest[1] == '*' && rest[2] == 0) return true;
-      const char* dot = std::strchr(n, '.');
-      // "*." matches a name whose first dot, if any, is its last character. "README" and "A."
-      // match; "A.B" does not.
-      if (rest[0] == '.' && rest[1] == 0) return dot == nullptr || dot[1] == 0;
-      // For "*.ext" without wildcards, a name with exactly one dot is decided by comparing the
-      // extensions, so "*.TXT" matches "A.TXT".
-      if (rest[0] == '.' && std::strpbrk(rest + 1, "*?") == nullptr && dot != nullptr &&
-          std::strchr(dot + 1, '.') == nullptr)
-        return (caseSensitive ? std::strcmp(rest + 1, dot + 1) : compareNoCase(rest + 1, dot + 1)) == 0;
-      // If the rest begins with a dot, the tries start at the name's first dot. Otherwise the rest
-      // is tried at every position of the name.
-      const char* from = rest[0] == '.' && dot != nullptr ? dot : n;
-      for (const char* p = from; *p != 0; ++p)
-        if (wildMatch(rest, p, caseSensitive)) return true;
-      return false;
-    }
-    if (c == *n) {
-      ++m;
-      ++n;
-      continue;
-    }
-    // A mask dot may match the end of the name. "README.*" against "README" recurses with "*" on
-    // "" and matches.
-    if (c == '.' && *n == 0) return wildMatch(m + 1, n, caseSensitive);
-    return false;
-  }
+    // "?" takes one whole character of the name.
+    if (*m != '?' && !sameChar(m, n)) return false;
+    m = charNext(m);
+    n = charNext(n);
+  }
+  return *n == 0;
 }
 
 void upperCopy(char* destination, const char* source) {
-  // Upper-cases byte by byte with the ANSI rules after a copy bounded to MaxPathSize.
-  copyBounded(destination, source, MaxPathSize);
-  for (char* p = destination; *p != 0; ++p)
-    *p = static_cast<char>(os::upperAnsiChar(static_cast<unsigned char>(*p)));
+  // Upper-cases single-byte characters with the ANSI rules and copies double-byte ones unchanged,
+  // since a trail byte may have the value of a letter. At most MaxPathSize - 1 bytes are copied.
+  const char* end = source + wholeCharsSize(source, MaxPathSize - 1);
+  while (source < end) {
+    const char* next = charNext(source);
+    if (next - source == 1) {
+      *destination++ = static_cast<char>(os::upperAnsiChar(static_cast<unsigned char>(*source++)));
+    } else {
+      while (source < next) *destination++ = *source++;
+    }
+  }
+  *destination = 0;
 }
 
 // Names of the program's own temporary files, never matched by any mask.
@@ -343,7 +375,8 @@
   // Checks the start of each component, then skips the component and the separators after it.
   for (const char* p = path; *p != 0;) {
     if (startsWithReservedPrefix(p)) return true;
-    while (*p != 0 && !isSeparator(*p)) ++p;
+    // Whole characters, because a trail byte may have the value of a backslash.
+    while (*p != 0 && !isSeparator(*p)) p = charNext(p);
     while (isSeparator(*p)) ++p;
   }
   return false;
@@ -386,10 +419,10 @@
 
 void folderPartOf(const char* path, char* destination, size_t size) {
   if (size == 0) return;
-  // Keeps everything up to and including the last separator, cut to size - 1: "a\b\c" gives
-  // "a\b\".
+  // Keeps everything up to and including the last separator: "a\b\c" gives "a\b\". A folder part
+  // longer than size - 1 is cut after the last whole character that fits.
   size_t n = static_cast<size_t>(nameStart(path) - path);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = wholeCharsSize(path, size - 1);
   std::memmove(destination, path, n);
   destination[n] = 0;
 }
@@ -433,7 +466,8 @@
     if (*p != 0) ++p;
   }
   size_t n = static_cast<size_t>(p - path);
-  if (n > MaxPathSize - 1) n = MaxPathSize - 1;
+  // A root that is too long is cut after the last whole character that fits.
+  if (n > MaxPathSize - 1) n = wholeCharsSize(path, MaxPathSize - 1);
   std::memcpy(root, path, n);
   root[n] = 0;
 }
@@ -628,9 +662,9 @@
 
 void appendBackslash(char* path, size_t size) {
   size_t n = std::strlen(path);
-  // Only '\' counts as already present, and n + 1 < size leaves room for the terminator. With size
-  // 4, "abc" stays unchanged.
-  if ((n == 0 || path[n - 1] != '\\') && n + 1 < size) {
+  // Only '\' as a character of its own counts as already present, not a trail byte of the same
+  // value. n + 1 < size leaves room for the terminator. With size 4, "abc" stays unchanged.
+  if (*lastCharPos(path) != '\\' && n + 1 < size) {
     path[n] = '\\';
     path[n + 1] = 0;
   }
